A game commits its settings every frame, so a commit with nothing new to save has to stay cheap. The store tests leave parts of that per-frame path open. They do not check that frames stay free of saves after an intact settings file is read at start, or after a failing save finally succeeds. They also do not check that a long burst of changes costs a single save. Please cover these cases by counting saves over many frames, so that a slowdown there fails a test. The store's behaviour must stay as it is.

The path worth protecting here is commit() in a game's frame loop. A save rewrites the whole settings file through a temporary, flushes it, renames it and flushes the folder, which is far too much work to repeat every frame. The store therefore has to save only when there is something new, and writes() makes that observable, because it counts real saves only.

Two of the present tests stop just short of this. In the restart test, the second Store reads three keys, compares all() with the expected map, then sets "music" to 1 and commits. No commit happens between the load and that change, so a store that regarded freshly loaded values as unsaved would still pass. Its needless save would merge with the one that "music" requires, and the final file would look right.

The failing-save test has a similar gap at its end. Once the blocker is gone, the retry succeeds, the file holds 200 and writes() is 1, and the test finishes there. If the store saved correctly but forgot to clear its pending state, each later frame would save again and this test would not notice. This is where such a mistake is easiest to make, because the pending state has just survived several failed commits.

The third case is a burst of changes. A score can climb many times between two commits, and the cost should follow the number of commits that have something to save, not the number of set() calls. I want a test of its own for this, next to the one that ends by expecting writes() to be 2. It sets "Stars" to each value from 1 to 500, adds "music" and "sound", and first checks that writes() is still 0 and that the file does not exist. Sixty commits must then all succeed with writes() at 1, and the file must hold Stars=500, music=1 and sound=0.

A burst followed by idle frames is still not quite a running game, so the same test continues with sixty frames that each set "Stars" and commit. The value is 501 + frame / 10, which gives the six values 501 to 506, each held for ten frames. Only the first frame of each group brings a change, so I expect six more saves and a total of 7. A store that saved after every set() call, even one repeating the current value, would reach 61. One that missed a change would stay below 7.

I prefer counting saves to measuring time. A timing limit depends on the disk and the load of the machine, so it would either fail at random or be too generous to catch anything, whereas writes() gives the same number on every run. Recording individual system calls would be more detailed, but it would tie these tests to how a replacement is carried out. A small helper, commitFrames, runs the commits and returns how many succeeded, so each use checks both that idle commits report success and, through writes(), that they cost nothing.

In the restart test, the new checks go before "music" is set. Sixty commits run on the loaded store, then "sound" is set to 0, which is the value just read from the file, and sixty more commits run. writes() must still be 0 after all 120. Zero is a useful value here, because a store that confused a stored zero with an absent key would see a change. After "music" is set and committed, writes() must be exactly 1. In the failing-save test, sixty further commits after the recovery must succeed and leave writes() at 1.

These expectations rest on the store comparing a new value with the one it already holds, whether that value came from set() or from the file. The implementation probably keeps both in the same map, so the loaded case should pass as the store stands, but running the tests has to confirm it. The existing checks all stay in place. The extra running time should be small, since the new test makes seven saves and the additional idle commits make none.

@@ -37,6 +37,16 @@
         return [this](const std::string& line) { lines.push_back(line); };
     }
 };
+
+constexpr int kFrames = 60;
+
+// Commits once per frame, as a running game does, and returns how many of the commits succeeded.
+int commitFrames(Store& store, int frames) {
+    int succeeded = 0;
+    for (int frame = 0; frame < frames; ++frame)
+        if (store.commit()) ++succeeded;
+    return succeeded;
+}
 
 TEST(Store, ReadsSeeWritesAtOnceAndAbsentKeysGiveTheDefault) {
     // Without a path the store lives in memory, and commit() at the end still succeeds.
@@ -77,9 +87,16 @@
         EXPECT_EQ(store.all(),
                   (std::map<std::string, int>{
                       {"Stars", 2147483647}, {"completed", -2147483648}, {"sound", 0}}));
+        // Values read at start are no change, and neither is setting one of them again, so these
+        // frames cost no save.
+        EXPECT_EQ(commitFrames(store, kFrames), kFrames);
+        store.set("sound", 0);
+        EXPECT_EQ(commitFrames(store, kFrames), kFrames);
+        EXPECT_EQ(store.writes(), 0u);
         // A later save rewrites every key read at start, not just the one that changed.
         store.set("music", 1);
         ASSERT_TRUE(store.commit());
+        EXPECT_EQ(store.writes(), 1u);
     }
     // Three keys read at start plus "music".
     EXPECT_EQ(Store(path).all().size(), 4u);
@@ -109,6 +126,30 @@
     // Five commits, two saves: one for quality 2 and one for quality 1. The others had no change
     // to write.
     EXPECT_EQ(store.writes(), 2u);  // what a mirroring host copies out: only real saves
+}
+
+TEST(Store, SavesFollowChangedFramesNotCallsToSet) {
+    TempFolder dir;
+    auto path = dir / "prefs";
+    Store store(path);
+    for (int score = 1; score <= 500; ++score) store.set("Stars", score);
+    store.set("music", 1);
+    store.set("sound", 0);
+    EXPECT_EQ(store.writes(), 0u);  // set() alone leaves the disk alone
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The first frame saves the whole burst at once; the others find nothing to do.
+    EXPECT_EQ(commitFrames(store, kFrames), kFrames);
+    EXPECT_EQ(store.writes(), 1u);
+    EXPECT_EQ(readText(path), kFileHead + "Stars=500\nmusic=1\nsound=0\n");
+
+    // The score is set in every frame but changes only in every tenth: six more saves.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        store.set("Stars", 501 + frame / 10);
+        EXPECT_TRUE(store.commit());
+    }
+    EXPECT_EQ(store.writes(), 7u);
+    EXPECT_EQ(Store(path).get("Stars", 0), 506);
 }
 
 TEST(Store, MissingFileIsAFreshStoreWithoutComplaint) {
@@ -246,6 +287,9 @@
     // the disk, and writes() counts one save.
     EXPECT_EQ(Store(path).get("Stars", 0), 200);
     EXPECT_EQ(store.writes(), 1u);
+    // Nothing is pending any more, so the frames that follow do not save again.
+    EXPECT_EQ(commitFrames(store, kFrames), kFrames);
+    EXPECT_EQ(store.writes(), 1u);
 }
 
 TEST(Store, ReadOnlyFolderFailsWithoutLosingTheFile) {
